The checks for the narrow till stop once the checkout sheet has opened with a checkout panel inside it. A sale charged from that sheet is not covered, and neither is a window narrowed in the middle of a sale. A dealer with a small window depends on both. Please cover a regular's cash sale charged from the sheet, through the receipt to a till that waits for the next buyer. Please also cover a khata sale begun in the wide layout, whose cart, phone and payment choice must still be there in the sheet after the window is narrowed.

At present the narrow case clicks the charge bar's checkout button, asserts that `checkoutSheet()` is not null and expects a `CounterCheckoutPanel` somewhere inside the sheet. The test ends there. It shows that a panel exists, but not that the panel holds the current sale or that its main button can finish one. A sheet whose panel came up with an empty form would pass these lines.

That matters because the sheet takes a path of its own. `CounterSalePage::charge` receives the checkout sheet the charge came from, and the panel can place its main button in a sheet's actions instead of at the end of its own column. The page also keeps one working form, which both the side panel and the sheet's panel are meant to show. A fault in how the sheet uses any of these would hurt only dealers with a small window.

Two scenarios cover this. The first is a complete cash sale at a width of 800, started from the regular's chip so that the buyer and the quantities come from the till's data. The second starts a khata sale at 1280, narrows the window to 800 and then opens the sheet. I keep them apart because they fail for different reasons: one is about finishing a sale from the sheet, the other about carrying a half-entered sale from one layout to the other.

Both need the panel inside the sheet, and the existing narrow case looks for the same thing. I therefore put the click and the lookup into one fixture helper, `openCheckoutSheet`, which returns null when there is no sheet or no panel in it. The existing case then needs a single `EXPECT_NE`, and it still fails in both situations that its two checks catch now. Calling `openCheckout()` on the page would be shorter, but it would bypass the charge bar's button, which is what the dealer presses.

For the cash sale, the sheet's panel should show "Sita" and the label "Charge Rs 1,850". With 2000 typed as cash, the receipt should read "Sale saved", "Total: Rs 1,850", "Order VOR-7" and "Change: Rs 150", since 2000 less 1850 is 150. The phone in the recorded sale should be 9812345678. Under the present narrow case none of these values is looked at, so a charge from the sheet that sent the wrong buyer would go unnoticed.

Lifetime needs care here. The sheet deletes itself after closing, so its panel pointer must not be used once the charge has gone through. The test reads everything it wants from the panel before the click, and afterwards asks only the page, the receipt, the charge bar and the recorded sale. It waits for `checkoutSheet()` to become null instead of checking at once, because the sheet may go slightly after the receipt appears. After "Next sale" it waits for the receipt to disappear and then expects the checkout button to be disabled, as it should be with an empty cart.

For the narrowed window, the dealer taps the first tile, picks "credit" and types 9812345678 in the side panel. After the resize, `isWide()` turns false, the side panel is hidden and the charge bar is shown. The cart must still have one line, and the sheet's panel must show the same phone with the "credit" segment checked and an enabled main button. A sheet that started from a blank form would have an empty phone field and would fail. The present checks would let it pass, because they ask only whether a panel is there.

I do not test the exact width at which the layout switches, since 1280 and 800 lie clearly on either side of it and the scenarios are about the sale, not the threshold. I also leave the khata button's label out and check only that the button is enabled, because the point is that the phone and the payment choice arrive together. The scripted quote and sale answers probably serve both scenarios as they are, so no new route is needed.

@@ -124,6 +124,14 @@
         QTest::keyClicks(editor, text);
         AppRootStandIn::settle();
     }
+    // Presses the narrow layout's checkout button and gives the panel inside the sheet, or null
+    // when no sheet with a panel came up.
+    static CounterCheckoutPanel *openCheckoutSheet(CounterSalePage *till)
+    {
+        click(till->chargeBar()->checkoutButton());
+        VornaSheet *sheet = till->checkoutSheet();
+        return sheet ? sheet->findChild<CounterCheckoutPanel *>() : nullptr;
+    }
     // Searches from the newest request back and passes over quotes, which share the path with
     // sales. The result is a null value when no sale was sent, and one test relies on that to show
     // that nothing was charged.
@@ -181,9 +189,7 @@
     EXPECT_FALSE(narrow->chargeBar()->checkoutButton()->args().disabled);
     // With no side panel at this width, the checkout panel appears in a sheet, and the sheet is
     // where the test looks for it.
-    click(narrow->chargeBar()->checkoutButton());
-    ASSERT_NE(narrow->checkoutSheet(), nullptr);
-    EXPECT_NE(narrow->checkoutSheet()->findChild<CounterCheckoutPanel *>(), nullptr);
+    EXPECT_NE(openCheckoutSheet(narrow), nullptr);
 }
 
 // Follows one sale from the regular's chip to the emptied form. The quantities come from the
@@ -244,6 +250,29 @@
     EXPECT_TRUE(panel->segment("cash")->args().checked);
     EXPECT_TRUE(till->form().handedOver);
     EXPECT_TRUE(till->cubit().loaded()->cart.empty());
+}
+
+// In the narrow layout the charge comes from the sheet, which has to give way to the receipt.
+TEST_F(CounterSalePageTest, ACashSaleChargedFromTheNarrowSheetEndsInTheReceipt)
+{
+    CounterSalePage *till = open(800);
+    click(till->regularsRow()->chipFor("9812345678"));
+    settleQuote(till);
+    CounterCheckoutPanel *panel = openCheckoutSheet(till);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->nameField()->text(), "Sita");
+    EXPECT_EQ(panel->mainButton()->args().label, "Charge Rs 1,850");
+    type(panel->cashField(), "2000");
+    // The panel goes with its sheet, so it isn't used after this click.
+    click(panel->mainButton());
+    ASSERT_TRUE(waitUntil([&] { return receipt() != nullptr; }));
+    EXPECT_EQ(receipt()->lines(),
+              (QStringList{"Sale saved", "Total: Rs 1,850", "Order VOR-7", "Change: Rs 150"}));
+    EXPECT_EQ(lastSaleBody()["contact"]["phone"], "9812345678");
+    EXPECT_TRUE(waitUntil([&] { return till->checkoutSheet() == nullptr; }));
+    click(receipt()->nextButton());
+    ASSERT_TRUE(waitUntil([&] { return receipt() == nullptr; }));
+    EXPECT_TRUE(till->chargeBar()->checkoutButton()->args().disabled);
 }
 
 // Covers the phone rule on the button, then a refusal by the server, then a till opened with a
@@ -357,6 +386,28 @@
     EXPECT_TRUE(panel->depositField()->text().isEmpty());
 }
 
+// The sale belongs to the page and not to a panel, so what was entered beside the grid is found
+// again in the sheet.
+TEST_F(CounterSalePageTest, NarrowingTheWindowKeepsTheSaleForTheSheet)
+{
+    CounterSalePage *till = open(1280);
+    click(till->grid()->tiles().at(0));
+    settleQuote(till);
+    click(till->sidePanel()->segment("credit"));
+    type(till->sidePanel()->phoneField(), "9812345678");
+    m_root->window.resize(800, 900);
+    ASSERT_TRUE(waitUntil([&] { return !till->isWide(); }));
+    AppRootStandIn::settle();
+    EXPECT_FALSE(till->sidePanel()->isVisible());
+    EXPECT_TRUE(till->chargeBar()->isVisible());
+    EXPECT_EQ(till->cubit().loaded()->cart.size(), 1u);
+    CounterCheckoutPanel *panel = openCheckoutSheet(till);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->phoneField()->text(), "9812345678");
+    EXPECT_TRUE(panel->segment("credit")->args().checked);
+    EXPECT_FALSE(panel->mainButton()->args().disabled);
+}
+
 // The photo step comes between the Charge button and the sale request, so closing the capture page
 // has to end the charge before anything is sent.
 TEST_F(CounterSalePageTest, ANewCylinderAsksForTheInsurancePaperAndLeavingItChargesNothing)
